Private keys are often pasted through fields that damage line breaks. Reading the body of a PEM block fails today when its lines end in a lone CR, or when the breaks were turned into spaces or dropped so that the whole block sits on one line. The label of such a block is still recognised and the Base64 is intact, so the refusal is needless. Please make these blocks decode to the same bytes as the properly broken text. A one-line block that contains a colon, as PEM headers do, should still be refused. Written armour must stay as it is.

The reading side depends on LF in pem_body. It finds the BEGIN marker, then the next '\n', then an END marker after that '\n', and it takes the body from between the last two. If no '\n' follows BEGIN, the result is std::nullopt. The same happens when the only '\n' comes after the END marker, because the search for END starts too late to find it. So the need comes from where the body is assumed to start, not from the decoding.

Take the block "-----BEGIN X-----Zm9v-----END X-----", where "Zm9v" encodes the three bytes of "foo". Today text.find('\n', begin) returns npos and pem_body gives nothing. pem_label, by contrast, stops at the next five dashes and returns "X" for the same text. A caller can therefore learn what kind of key it has and then be told that the armour is bad. I want the two functions to agree that this is a readable block.

A lone CR fails in the same way. For "-----BEGIN X-----\rZm9v\rYmFy\r-----END X-----\r" there is no '\n' at all, so the result is again std::nullopt. With the new reading, the lines split at '\r', the joined text is "Zm9vYmFy", and the result is the six bytes of "foobar". The one-line example above gives the three bytes of "foo".

I put the choice of boundaries into a small helper, first_block, which returns the body and the character that separates its lines. It looks for the first END marker behind BEGIN and considers only the text between the two. If that stretch holds an LF, the body starts after the first LF, as it does now. If it holds no LF but does hold a CR, the body starts after the first CR. If it holds neither, the block is on one line and the body starts after the dashes that close the label.

The order of the two characters matters. Splitting at either LF or CR wherever they occur would be simpler to describe, but it would change texts that already decode. A stray CR inside a header line of an LF file would suddenly end that header, and the rest of it would be joined to the Base64. Letting LF win whenever the block contains one keeps the present split for such files. CR LF text also splits at LF as before, and the CR left at the end of each line is harmless because unbase64 skips white space.

Another way would be to normalise the whole text first, turning each CR into LF and putting breaks around the markers. That needs a modified copy of the private key, which then has to live in a wiped buffer, and it still has to find the markers. Views into the caller's text avoid the extra copy. The only buffer that pem_body fills itself remains joined, which is already a SecretBytes.

Headers need care in the one-line case. The loop skips any line that contains a colon, which is right when a header has its own line. On one line, that rule would skip the whole body, joined would be empty, and an empty text would probably decode successfully to zero bytes. That would be worse than a refusal. I see no reliable way to tell where a header value ends and the Base64 begins once the break is gone, so the helper returns std::nullopt when a one-line body contains a colon. In a block with CR line ends the headers are still separate lines, and the loop skips them as usual.

Spaces in place of the breaks need no code of their own. In "-----BEGIN X----- Zm9v YmFy -----END X-----" the body is " Zm9v YmFy ", which reaches unbase64 as one line, and the spaces are skipped there. If the label is never closed by five dashes, the helper gives up, since nothing marks where the body starts.

Searching for END directly behind BEGIN has one visible consequence. When a one-line block is followed by a second block on later lines, pem_body now reads the first block. Today it starts after the first line and runs into the BEGIN marker of the second block. Reading the first one matches pem_label, which also takes the first BEGIN marker. I leave one thing alone: when a block does have a line break, anything after the label on the BEGIN line is ignored, exactly as now.

The markers are written out in pem_body, pem_armour and pem_label. With the helper also needing BEGIN, END and the closing dashes, I give them one shared set of constants, so that the BEGIN and END markers that are written and those that are searched for cannot drift apart. The strings have the same values, so pem_armour produces the same text and pem_label returns the same view. The signatures stay the same too. The OpenSSH decoder calls pem_body on the pasted text, so it benefits without any change of its own.

Tests should compare the decoded bytes of one key in five forms: LF, CR LF, lone CR, spaces for breaks, and no breaks. The one-line forms should also be tried with a newline after the END line, because that is a separate failing path today. A block with CR line ends and a header line should decode to its body alone. A one-line block with "Proc-Type: 4,ENCRYPTED" in it, one without an END marker and one with an unclosed label should each give std::nullopt.

@@ -6,8 +6,14 @@
 
 namespace zq::ssh {
 
+// The PEM markers: BEGIN or END, then the label, then the closing dashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
 // Moves key data between raw bytes, Base64 text and PEM blocks. On the way in, pem_body cuts out
-// the lines between the BEGIN and END markers, joins them and passes them to unbase64, while
+// the lines between the BEGIN and END markers, joins them and passes them to unbase64. It also
+// reads blocks whose line breaks a paste turned into lone CRs or spaces, or dropped. Meanwhile
 // pem_label reads the block's type. On the way out, pem_armour encodes with base64 and wraps the
 // text. The functions share no state, and failed parsing comes back as an empty optional.
 std::string_view as_text(std::span<const std::uint8_t> b) noexcept {
@@ -42,18 +48,45 @@
   return out;
 }
 
+namespace {
+
+struct PemBlock {
+  std::string_view body;  // what stands between the BEGIN line and the END marker
+  char line_break;        // separates the lines of `body`; absent from a block on one line
+};
+
+// Finds the first block of `text` and how its lines are separated. The views point into `text`, so
+// no further copy of the secret is made.
+std::optional<PemBlock> first_block(std::string_view text) {
+  const auto begin = text.find(kPemBegin);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto end = text.find(kPemEnd, begin + kPemBegin.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view block = text.substr(begin, end - begin);
+  // LF goes first: CR LF text is split at LF, and unbase64 skips the CR that is left.
+  for (const char line_break : {'\n', '\r'}) {
+    const auto at = block.find(line_break);
+    if (at != std::string_view::npos) return PemBlock{block.substr(at + 1), line_break};
+  }
+  // All on one line: the body starts behind the dashes that close the label.
+  const auto close = block.find(kPemDashes, kPemBegin.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view body = block.substr(close + kPemDashes.size());
+  // Without line breaks nothing tells where a header ends and the Base64 begins.
+  if (body.find(':') != std::string_view::npos) return std::nullopt;
+  return PemBlock{body, '\n'};
+}
+
+}  // namespace
+
 std::optional<core::SecretBytes> pem_body(std::string_view text) {
-  const auto begin = text.find("-----BEGIN ");
-  if (begin == std::string_view::npos) return std::nullopt;
-  auto line_end = text.find('\n', begin);
-  if (line_end == std::string_view::npos) return std::nullopt;
-  const auto end = text.find("-----END ", line_end);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view body = text.substr(line_end + 1, end - line_end - 1);
+  const auto block = first_block(text);
+  if (!block) return std::nullopt;
+  std::string_view body = block->body;
   core::SecretBytes joined;
   joined.reserve(body.size());
   while (!body.empty()) {
-    auto nl = body.find('\n');
+    auto nl = body.find(block->line_break);
     std::string_view line = body.substr(0, nl);
     body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
     // A colon is not in the Base64 alphabet, so it marks a header line.
@@ -73,7 +106,7 @@
   }
   core::SecretBytes out;
   out.reserve(b64.size() + b64.size() / 70 + 2 * label.size() + 40);
-  out.append("-----BEGIN ");
+  out.append(kPemBegin);
   out.append(label);
   out.append("-----\n");
   // 100 bytes make 136 characters, hence lines of 70 and 66.
@@ -81,18 +114,17 @@
     out.append(b64.view().substr(i, 70));
     out.push_back('\n');
   }
-  out.append("-----END ");
+  out.append(kPemEnd);
   out.append(label);
   out.append("-----\n");
   return out;
 }
 
 std::optional<std::string_view> pem_label(std::string_view text) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
-  const auto at = text.find(kBegin);
+  const auto at = text.find(kPemBegin);
   if (at == std::string_view::npos) return std::nullopt;
-  const auto from = at + kBegin.size();
-  const auto to = text.find("-----", from);
+  const auto from = at + kPemBegin.size();
+  const auto to = text.find(kPemDashes, from);
   if (to == std::string_view::npos) return std::nullopt;
   // The result is a view into `text` and lives no longer than it.
   return text.substr(from, to - from);
